In some of the coast and goblin pictures, a fixed part points the wrong way for the thing it belongs to. With orient=b, the rope of a pier's mooring post falls back onto the boards instead of off the end, and a boat's rope doubles back beside the hull. On the stakes barricade the sharpened points do not continue their stakes, and with orient=a they even bend away from the lean. The hide tent's door flap stands upright although the hides slope. Each of these parts should follow its carrier, because the mismatch shows on the map. Pier and boat pictures with orient=a should stay as they are.

The four pictures share one kind of mistake. The main body of each is placed in ground coordinates through Along or k.iso.P, so it turns correctly with the orientation or the slope. A small part is then added either with fixed pixel offsets, which know nothing of that direction, or at a ground position that ignores the slope. The body is right and the part attached to it is wrong.

The geometry makes this easy to check. Iso::P gives a screen x of cx + gx - gy and a screen y of cy + (gx + gy) / 2 - z. Swapping gx and gy therefore mirrors x about cx and leaves y alone. Along does exactly that swap between orientations a and b, so a picture in b should be the mirror image of the one in a. Any pixel offset in x that is added afterwards has to change sign with the orientation, and today none of them does.

On the pier, the post stands at Along(k, b, 8, 0, 4). In orientation a this is (cx + 8, cy), and the rope ends at base.x + 9, base.y + 2, which is (cx + 17, cy + 2). At deck height that is gx = 14.5 and gy = -2.5, just past the cell's edge at 13, so the rope falls off the end. In orientation b the base is (cx - 8, cy) and the same offsets end at (cx + 1, cy + 2). That is gx = 6.5 and gy = 5.5, in the middle of the boards. With the sign turned, the rope ends at (cx - 17, cy + 2), the mirror of orientation a.

The boat has the same fault. Its rope ends 6 pixels to the right of and 5 below the ground point under the bow, whatever the orientation. In a this is (cx + 19, cy + 11.5), ahead of the bow. In b the bow points to the lower left and its ground point is (cx - 13, cy + 6.5), yet the rope still goes right, to (cx - 7, cy + 11.5), back toward the middle of the cell. It should end at (cx - 19, cy + 11.5).

For these two ropes I want a sign that says which way the middle line runs across the screen: 1 for a and -1 for b. The x offsets are multiplied by it and the y offsets stay. I considered rewriting the rope ends as ground points passed through Along, which would also turn correctly. However, the present offsets are tuned in pixels, and converting them invites small shifts in orientation a, which looks right today. Multiplying by 1 leaves every coordinate in orientation a exactly as it is.

The stakes need more than a sign. Each stake runs from across = -s * 9 on the ground to across = s * 9 at height 18, and its point is a triangle with a level base and a tip at hi.x + s * 1.0, hi.y - 3. Take orientation a, t = 0 and s = 1: lo is (cx + 9, cy - 4.5) and hi is (cx - 9, cy - 13.5), so the stake leans left while its tip is shifted 1 pixel right. In orientation b the stake leans right, so the shift has the correct side, but the stake rises only 9 pixels over 18 while the point rises far more steeply than that.

A sign alone would therefore cure orientation a only halfway and leave b with points that stand up from flat stakes. The proper source of the direction is the stake itself. A small function takes lo and hi, forms the unit vector between them, places the base of the triangle at right angles to it at hi, and puts the tip further along the same line. For the stake above the direction is about (-0.89, -0.45), so a point 4 pixels long has its tip about 3.6 pixels left of hi and 1.8 above it. In b the same stake gets the mirrored tip, 3.6 pixels to the right.

I keep the base half width at 1.2 and use a length of 4, which is the height the triangle has today from hi.y + 1 to hi.y - 3, so the points keep their size. The unit vector divides by the stake's screen length. That length is about 20 pixels for s = 1 and about 32 for s = -1, so it is never near zero, and the function needs no special case for a stake without length. The order of the triangle's corners also stays the same for an upright stake: left, right, tip.

The tent has no orientation, but its flap ignores the slope in the same way. The hides go from a foot at 12 to a peak over the middle at height 34. The flap's lower corners lie on that foot line at gy = 12, and its top is at P(2, 12, 16), still at gy = 12. At height 16 the hides have already come in by 12 * 16 / 34, about 5.6 units, so the top belongs at gy of about 6.4. On the screen it moves from (cx - 10, cy - 9) to about (cx - 4.4, cy - 11.8), and the flap then leans with the hide behind it.

To keep the flap tied to the tent, I name the foot and the peak height once and use them both for the outline and for the lean. If someone later makes the tent taller, the flap follows without a second calculation. The outline corners keep their present values. The clan's painted mark stays where it is: it is a round spot on the lower right face, with no direction that could disagree with the slope.

Two comments also need correcting. The pier's comment puts the post at the far end, and the boat's puts the bow toward the far corner. Both stand at positive t, which is the lower side of the screen and so the side nearer the viewer. Somebody choosing an orientation from those comments would expect the opposite, so they should say where the post and the bow really are.

A test can pin this down without stored pictures. For the pier with end=post and for the boat, the rope's end in b should be at the mirrored x of its end in a, with the same y; comparing whole pictures would not work, since the light does not mirror. For the stakes, a check that the tip lies on the line through lo and hi, beyond hi, covers both orientations and both values of s. Any check that compares finished sheets pixel by pixel would probably have to take the new pictures for b, the stakes and the tent, and that still has to be checked.

@@ -40,6 +40,25 @@
 // on the screen), b along gy.
 Vec2 Along(const ObjCtx& k, bool b, float t, float across, float z) {
     return b ? k.iso.P(across, t, z) : k.iso.P(t, across, z);
+}
+
+// The way the middle line runs across the screen: 1 to the right (a), -1 to the left (b).
+// The orientations mirror each other, so a pixel offset in x along the line is multiplied
+// by it.
+float RunSide(bool b) {
+    return b ? -1.0f : 1.0f;
+}
+
+// The sharpened end of a stake that runs on the screen from lo to hi: a triangle based on hi,
+// `half` to either side of the stake, its tip `length` pixels further on the stake's own line.
+void StakePoint(Canvas& c, Vec2 lo, Vec2 hi, float half, float length, Rgba col) {
+    const float dx = hi.x - lo.x, dy = hi.y - lo.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const Vec2 dir = {dx / len, dy / len};
+    const Vec2 left = {hi.x + dir.y * half, hi.y - dir.x * half};
+    const Vec2 right = {hi.x - dir.y * half, hi.y + dir.x * half};
+    const Vec2 tip = {hi.x + dir.x * length, hi.y + dir.y * length};
+    FillPolygon(c, {left, right, tip}, col);
 }
 
 // The floor diamond's pixels at the bottom of the cell, each given to fn with its place in
@@ -74,7 +93,8 @@
 // ---- coast and harbour
 
 // Planks on posts over the water: a deck a little above the floor, its boards across the
-// way it runs. end=post puts a mooring post with rope at its far end.
+// way it runs. end=post puts a mooring post at its end nearer the viewer (lower right for a,
+// lower left for b), the rope falling off that end.
 void Pier(ObjCtx& k) {
     const bool b = OrientB(k);
     const Rgba wood = k.rl.Colour("col", pal::kWoodLight);
@@ -101,12 +121,15 @@
     if (end == "post") {
         const Vec2 base = Along(k, b, 8, 0, 4);
         DrawCylinder(k.c, k.iso, b ? 0 : 8, b ? 8 : 0, 3, 4, 16, pal::kWoodDark);
-        DrawLine(k.c, base.x - 3, base.y - 8, base.x + 3, base.y - 6, 1.2f, pal::kCloth);
-        DrawLine(k.c, base.x + 3, base.y - 6, base.x + 9, base.y + 2, 1.0f, pal::kCloth);
-    }
-}
-
-// A rowing boat at its mooring, bow toward the far corner; a rope to the near edge.
+        // A turn of rope about the post, then its loose end, out over the pier's end.
+        const float run = RunSide(b);
+        DrawLine(k.c, base.x - run * 3, base.y - 8, base.x + run * 3, base.y - 6, 1.2f, pal::kCloth);
+        DrawLine(k.c, base.x + run * 3, base.y - 6, base.x + run * 9, base.y + 2, 1.0f, pal::kCloth);
+    }
+}
+
+// A rowing boat at its mooring, bow toward the lower right (a) or the lower left (b) of the
+// screen; a rope leads on from the bow.
 void Boat(ObjCtx& k) {
     const bool b = OrientB(k);
     const Rgba wood = k.rl.Colour("col", Col(120, 82, 50));
@@ -143,7 +166,9 @@
         DrawLine(k.c, p.x, p.y, q.x, q.y, 1.0f, pal::kWoodLight);
     }
     const Vec2 bow = Along(k, b, 13, 0, 6), edge = Along(k, b, 13, 0, 0);
-    DrawLine(k.c, bow.x, bow.y, edge.x + 6, edge.y + 5, 0.9f, pal::kCloth);
+    // The rope goes on the way the boat points, down to the water ahead of it.
+    const float run = RunSide(b);
+    DrawLine(k.c, bow.x, bow.y, edge.x + run * 6, edge.y + 5, 0.9f, pal::kCloth);
 }
 
 // Fishing nets hung to dry between two poles, cork floats along their foot.
@@ -476,8 +501,10 @@
 void HideTent(ObjCtx& k) {
     const Rgba hide = k.rl.Colour("col", kHide);
     Shadow(k, 17, 8);
-    const Vec2 peak = k.iso.P(0, 0, 34);
-    const Vec2 l = k.iso.P(-12, 12, 0), f = k.iso.P(12, 12, 0), r = k.iso.P(12, -12, 0);
+    // The hides slope from the foot, this far from the middle, to the peak above the middle.
+    const float foot = 12.0f, height = 34.0f;
+    const Vec2 peak = k.iso.P(0, 0, height);
+    const Vec2 l = k.iso.P(-foot, foot, 0), f = k.iso.P(foot, foot, 0), r = k.iso.P(foot, -foot, 0);
     const std::uint32_t seed = k.seed;
     // The two faces toward the viewer, patched with hides of different shades.
     auto patched = [&](Vec2 a, Vec2 c, float light) {
@@ -490,8 +517,10 @@
     };
     patched(l, f, 0.98f);
     patched(f, r, 0.72f);
-    // The door flap, dark, and a painted mark of the clan.
-    const Vec2 d0 = k.iso.P(-2, 12, 0), d1 = k.iso.P(6, 12, 0), d2 = k.iso.P(2, 12, 16);
+    // The door flap, dark, and a painted mark of the clan. The flap lies on the hides, so its
+    // top comes in toward the middle by as much as they do at that height.
+    const float flap = 16.0f, lean = foot * flap / height;
+    const Vec2 d0 = k.iso.P(-2, foot, 0), d1 = k.iso.P(6, foot, 0), d2 = k.iso.P(2, foot - lean, flap);
     FillPolygon(k.c, {d0, d1, d2}, Col(40, 28, 20));
     const Vec2 m = k.iso.P(9, 5, 16);
     FillEllipse(k.c, m.x, m.y, 2.5f, 2.5f, kGoblinRed);
@@ -541,8 +570,8 @@
         for (const float s : {-1.0f, 1.0f}) {
             const Vec2 lo = Along(k, b, t, -s * 9, 0), hi = Along(k, b, t, s * 9, 18);
             DrawLine(k.c, lo.x, lo.y, hi.x, hi.y, 2.2f, Shade(wood, s > 0 ? 1.0f : 0.8f));
-            FillPolygon(k.c, {{hi.x - 1.2f, hi.y + 1}, {hi.x + 1.2f, hi.y + 1}, {hi.x + s * 1.0f, hi.y - 3}},
-                        Shade(pal::kWoodLight, 1.1f));
+            // The fresh-cut point goes on along the stake, whichever way it leans.
+            StakePoint(k.c, lo, hi, 1.2f, 4.0f, Shade(pal::kWoodLight, 1.1f));
         }
     }
 }
